When INCLUIR_CUSTO_TITULO_PAGAR cannot split a payable, its errors say too little. An unknown payable and a distribution table without items give the same text, so the user cannot tell which to correct. A table whose percentages add up to zero, used on a payable with a non-zero amount, fails with a general C++ exception instead of a database error. Each of these three refusals should be a database error under ORA-20011 with its own Portuguese reason, and its technical details should show the keys the routine was called with. Splits that work today must stay as they are.

IncluirCustoTituloPagar reads the payable's VALOR, then the items of the distribution table, and only afterwards tests both results in one condition, titulo.empty() || partes.empty(). Either case raises "ORA-20011: Tabela de rateio ou título inexistente!". By then the routine knows exactly which of the two reads came back empty, but the message drops that knowledge. The statement attached to the error is just the routine's name, so the technical details do not show which payable or which table was asked for either.

The second part of the message is also slightly wrong. The items come from VORNA_GER.TABELA_RATEIO_ITEM, so an empty partes means only that no item carries that ID_TABELA_RATEIO. The table may well exist and still be waiting for its items. The routine does not read anything that would separate those two situations, so an honest message names both: the table is missing or has no items. I prefer that to one more query whose only purpose is to word an error.

The third failure is not handled here at all. The PERCENTUAL values become the weights of Distribute, which throws std::invalid_argument when the weights add up to zero and the total is not zero. That exception is not a DatabaseError, nor even a DataError, so code that handles a refused server call by those types does not recognise it. It also carries no ORA code, which every other refusal this routine raises itself does have. Since the cause is data that a user maintains, it deserves the same treatment as a missing payable.

I want to check the sum before calling Distribute rather than wrap the call in a catch for std::invalid_argument. A catch would have to assume that this exception has only one meaning, whereas the sum states the rule directly. The condition has to match that of Distribute exactly: a zero total splits into zeros whatever the weights are, so the refusal applies only when soma is zero and total is not. Because Decimal is exact, comparing the sum with zero is safe, and percentages such as 50 and -50 are caught just as two zeros are.

All three refusals can share one small helper, RecusaCusto, which puts ORA-20011 in front of the reason and builds the statement text from the routine's name and its two arguments. The keys belong in the statement rather than in the message: UserMessage removes the statement before a user reads the error, while what() keeps it for details and logs. A null argument needs care, because ArgFloat turns it into 0. The details should show NULL there, so that a call without a key is not mistaken for a call with key 0.

Take a call with table 7 and payable 10. If payable 10 does not exist, the present code gives the combined text with the bare routine name; the new code says "ORA-20011: Título a pagar inexistente!" and its statement ends in (7, 10). If the payable is worth 100.00 and the table holds two items of 0 percent, the present code lets std::invalid_argument escape, while the new code raises "ORA-20011: Os percentuais da tabela de rateio somam zero!". With percentages 33.33, 33.33 and 33.34, both give 33.33, 33.33 and 33.34.

The order of the checks matters in one case. When both the payable and the table are unknown, the payable is reported, because it is read first and its check comes before the item query. All the checks stay ahead of the DELETE on CUSTO_TITULO_PAGAR, so a refused call still leaves the existing cost rows alone. Keeping the number 20011 means that anything recognising the refusal by its code goes on working; a comparison with the full old text would not, and that still has to be checked.

A test should pin down the three reasons separately, together with the type DatabaseError and the keys in Statement(). It should also confirm that the payable's earlier cost rows survive the zero-sum refusal. The boundary case deserves its own check: a payable of amount zero with percentages that add up to zero must still be accepted and get cost rows of zero, because a careless version of the new condition would start to refuse it.

@@ -25,9 +25,28 @@
 
 const QString kIncluirCustoTitulo = QStringLiteral("VORNA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR");
 
+// A key as the call gave it, for the technical details of an error.
+QString TextoDaChave(const ne::data::ServerCall& call, int index)
+{
+    if (ne::data::IsNullValue(call.Arg(index)))
+        return QStringLiteral("NULL");
+    return QString::number(call.ArgFloat(index), 'g', 15);
+}
+
+// The error of a split that cannot be made: the reason for the user, the
+// routine with the keys it was called with as the statement.
+ne::data::DatabaseError RecusaCusto(const ne::data::ServerCall& call, const QString& motivo)
+{
+    return ne::data::DatabaseError(
+        QStringLiteral("ORA-20011: ") + motivo,
+        QStringLiteral("%1(%2, %3)").arg(kIncluirCustoTitulo, TextoDaChave(call, 0), TextoDaChave(call, 1)));
+}
+
 // INCLUIR_CUSTO_TITULO_PAGAR(p_id_tabela_rateio, p_sequencial_titulo_pagar):
 // the payable's cost rows become the table's shares of its amount, each
-// rounded to the cent with the remainder on the last share.
+// rounded to the cent with the remainder on the last share. Refused, with the
+// rows left as they were, when the payable does not exist, the table has no
+// items or its percentages cannot split the amount.
 void IncluirCustoTituloPagar(ne::data::ServerCall& call)
 {
     ne::data::Database& db = call.Db();
@@ -38,18 +57,26 @@
         QStringLiteral("SELECT VALOR FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO "
                        "AND :TABELA IS NOT NULL"),
         chaves);
+    if (titulo.empty())
+        throw RecusaCusto(call, QStringLiteral("Título a pagar inexistente!"));
     const auto partes = SelectRows(db,
                                    QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM "
                                                   "VORNA_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :TABELA "
                                                   "AND :TITULO IS NOT NULL ORDER BY ID_TABELA_RATEIO_ITEM"),
                                    chaves);
-    if (titulo.empty() || partes.empty())
-        throw ne::data::DatabaseError(QStringLiteral("ORA-20011: Tabela de rateio ou título inexistente!"),
-                                      kIncluirCustoTitulo);
+    if (partes.empty())
+        throw RecusaCusto(call, QStringLiteral("Tabela de rateio inexistente ou sem itens!"));
+    const Decimal total = DecimalOf(titulo[0]);
     std::vector<Decimal> pesos;
-    for (const auto& parte : partes)
+    Decimal soma;
+    for (const auto& parte : partes) {
         pesos.push_back(DecimalOf(parte[2]));
-    const std::vector<Decimal> valores = Distribute(DecimalOf(titulo[0]), pesos, 2, RemainderTo::Last);
+        soma += pesos.back();
+    }
+    // An amount of zero splits into zeros whatever the percentages.
+    if (soma.IsZero() && !total.IsZero())
+        throw RecusaCusto(call, QStringLiteral("Os percentuais da tabela de rateio somam zero!"));
+    const std::vector<Decimal> valores = Distribute(total, pesos, 2, RemainderTo::Last);
     db.ExecSQL(QStringLiteral("DELETE FROM VORNA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO "
                               "AND :TABELA IS NOT NULL"),
                chaves);
